The reference reach tests pin which commits the walk marks as reached, but not the answer a fetch needs from it: which commits are new. That answer should be checked against the graph itself, independent of dates, in the table cases and in the long history test. Also cover several references with several tips, a reference on an unrelated history, and a reference-side commit whose clock is behind. In that last situation the walk may treat too much as new, but must never leave out a new commit. Existing checks must stay as strict.

The helper `reached` builds a graph, runs `ReferenceReach::walk` on it and returns a string of the commit names for which `reach.reached` is true. A table case compares that string with a literal. This pins the marks exactly, but a mark is only an intermediate result. What matters to a fetch is the set of commits found by going down from the tips and stopping at the first marked commit, and no check states that set.

The two are easy to confuse because the marked set is deliberately incomplete. The helper's comment says it holds the commits where the tips' side meets the references, plus those above them that the references' side passed. In the long history test the expected string is just `name(99)`, although the reference also reaches the 99 commits below it. So the literal records how far the walk went. Whether that is enough to give the right new commits is left for the reader to work out.

I want the helper to report two more strings. The first is what a caller would take as new: the commits reached from the tips without passing a marked one. The second is what really is new: the commits reached from the tips that no reference reaches, found by following parents and ignoring dates. Where the dates allow an exact answer, the two must be equal.

Both can come from one small function, `reachable`, which takes the commits, the starting names and a predicate that says where to stop. With `reach.reached` as the predicate it gives the caller's view. With a predicate that is always false, started from the references, it gives everything they reach, and membership in that string is then the stopping predicate for the true answer. Stopping there loses nothing, because every readable ancestor of a commit the references reach is also reached by them.

The obvious alternative is one more literal per table case. That is more explicit, but it repeats by hand what the graph already determines, and each future case would need it too. Computing the answer is safe here because the graphs are tiny and `reachable` never looks at `time`, so it cannot share a date-ordering mistake with the walk. I still want a literal in one place and a count in another, so that the computation itself is anchored.

The helper then has four results, so a struct is clearer than a string plus the optional `reads` pointer. I call it `Told`, with `reached`, `taken_as_new`, `really_new` and `reads`, and rename the helper to `walked`. It lives in an unnamed namespace, so the rename concerns only this file. The marks are still collected by the same loop, including the extra question about `x`, so the existing literals keep their full strength.

Two details of the graph notation need care in `reachable`. The name `t` is an annotated tag of `c`, so it has to be peeled to `c`, otherwise a tag used as a reference would seem to reach nothing and the true answer would be wrong. A name that is no commit, such as `x`, is skipped, so an unreadable parent appears in neither string. Keeping the found names in a `std::set<char>` ends repeated visits through merges and gives both strings the same order.

The first new table case has several references and several tips. Main is `a`, `b`, `c`, the branch commit `d` sits on `a`, `m` merges `c` and `d`, and `o` forks from `b`. The references are `cd` and the tips `mo`. Newest first, `o` brings in `b`, `m` meets two commits already marked, `d` marks `a`, and `c` marks `b`. The marks are therefore `abcd`, and both new strings are `mo`. Under the present helper such a case could only state `abcd`; it would say nothing about `mo`.

The second is a reference whose history shares nothing with the tips. With `s` as a lone root, and `n` on `a`, the reference `s` marks only itself and both `a` and `n` are new. It guards against a walk that would take an older commit as reached merely because of its date, which the contract of `ReferenceReach` rules out.

The case the table cannot express well is a clock behind on the references' side. The comment at the top of the tests mentions only dates running backwards on the tips' side. The contract says that a reference-side commit dated before a tips' commit it descends from can leave commits the references reach read as the tips' alone, and that more is read then, never less. An exact literal would turn that tolerated imprecision into a requirement.

So this gets its own test, checking the promise rather than one outcome. The reference `r` goes through `e` to `d` and `a`, while the tip `n` has parents `d` and `p`. I move the date of `e` from 0 to 12, with `d` fixed at 6. The really new commits are `np` at every date, and I state that literal, which also anchors `reachable`. `std::includes` then checks that the commits taken as new contain them.

With `e` at 0, the walk probably finishes `d`, `p` and `a` before it gets to `e`, so it would take `adnp` as new. That contains `np` and is acceptable. With `e` at 6, the references' side goes first on the same second, so `d` is marked before its tips' entry matters, and exactly `np` remains. From 6 upwards no reference-side commit is dated before a tips' commit it descends from, so the test requires equality there. This covers a tie on the same second as well.

In the long history test the mark on `name(99)` and the bound of 25 reads stay. There the commits taken as new must equal the really new ones, and their number must be 20, which matches the twenty commits placed on top of the hundred. The read bound alone says the walk is cheap; the count says it is cheap without losing anything. The extra traversals in `reachable` use the map directly rather than the reading callback, so they do not inflate `reads`.

The only new includes are `<algorithm>` for `std::includes` and `<functional>` for the predicate type. The opening comment also has to name the new situations and the comparison with the graph. The walk itself needs no change, since everything asserted follows from its stated contract.

@@ -1,11 +1,15 @@
 // The walk that tells what the references already reach, on graphs given commit by commit: dates
 // in order, dates running backwards on the tips' side (a clock behind, an import), one date for
 // everything (a rebase, a script), a reference reaching the tips' commits by a path found late,
-// an annotated tag, and a parent that cannot be read.
+// an annotated tag, a parent that cannot be read, several references and tips, an unrelated
+// history, and a clock behind on the references' side. What is taken as new after each walk is
+// held against the graph itself, followed without its dates.
 #include "git/fetch/reference_reach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -33,11 +37,37 @@
     return ids;
 }
 
-// The commits of `made` the walk from `references` and `tips` found the references reach: those
-// where the tips' side meets them, and those above them the references' side passed; "t" names an
-// annotated tag of "c", any other name that is no commit cannot be read. `reads` counts the reads.
-std::string reached(const std::vector<Made>& made, const std::string& references,
-                    const std::string& tips, std::size_t* reads = nullptr) {
+// The commits found from `starts` parent by parent, whatever the dates, leaving out those where
+// `stops` holds and not going below them; "t" is peeled to "c".
+std::string reachable(const std::map<char, WalkedCommit>& commits, std::string starts,
+                      const std::function<bool(char)>& stops) {
+    std::set<char> found;
+    while (!starts.empty()) {
+        const char name = starts.back() == 't' ? 'c' : starts.back();
+        starts.pop_back();
+        const auto commit = commits.find(name);
+        if (commit == commits.end() || stops(name) || !found.insert(name).second) continue;
+        for (const ObjectId& parent : commit->second.parents) {
+            starts += static_cast<char>(parent.bytes[0]);
+        }
+    }
+    return std::string(found.begin(), found.end());
+}
+
+// What a walk told of a graph. `reached`: the commits it found the references reach, those where
+// the tips' side meets them and those above them the references' side passed. `taken_as_new`: the
+// commits the tips reach without passing one of these. `really_new`: those no reference reaches.
+struct Told {
+    std::string reached;
+    std::string taken_as_new;
+    std::string really_new;
+    std::size_t reads;
+};
+
+// Walks `made` from `references` and `tips`; "t" names an annotated tag of "c", any other name
+// that is no commit cannot be read.
+Told walked(const std::vector<Made>& made, const std::string& references,
+            const std::string& tips) {
     std::map<char, WalkedCommit> commits;
     for (const Made& one : made) commits[one.name] = {one.time, ids_of(one.parents)};
     std::size_t count = 0;
@@ -49,13 +79,17 @@
         return found == commits.end() ? std::nullopt : std::optional(found->second);
     };
     const ReferenceReach reach = ReferenceReach::walk(ids_of(references), ids_of(tips), read);
-    if (reads != nullptr) *reads = count;
     std::string found;
     for (const auto& [name, commit] : commits) {
         if (reach.reached(id_of(name))) found += name;
     }
     if (reach.reached(id_of('x'))) found += 'x';
-    return found;
+    const std::string held = reachable(commits, references, [](char) { return false; });
+    return {found,
+            reachable(commits, tips, [&](char name) { return reach.reached(id_of(name)); }),
+            reachable(commits, tips,
+                      [&](char name) { return held.find(name) != std::string::npos; }),
+            count};
 }
 
 TEST(ReferenceReach, TellsWhatTheReferencesReachWhateverTheDates) {
@@ -113,9 +147,41 @@
          "r",
          "n",
          "ar"},
+        // m merges main (c) and the branch d, o forks from b below main.
+        {"several references and several tips",
+         {{'a', 1, ""}, {'b', 2, "a"}, {'c', 3, "b"}, {'d', 4, "a"}, {'m', 5, "cd"}, {'o', 6, "b"}},
+         "cd",
+         "mo",
+         "abcd"},
+        // s is newer than a, but does not descend from it.
+        {"a reference of an unrelated history",
+         {{'a', 1, ""}, {'s', 2, ""}, {'n', 3, "a"}},
+         "s",
+         "n",
+         "s"},
     };
     for (const auto& one : cases) {
-        EXPECT_EQ(reached(one.made, one.references, one.tips), one.reached) << one.name;
+        const Told told = walked(one.made, one.references, one.tips);
+        EXPECT_EQ(told.reached, one.reached) << one.name;
+        EXPECT_EQ(told.taken_as_new, told.really_new) << one.name;
+    }
+}
+
+// A reference's commit e dated before the tips' commit d it descends from (a clock behind) may
+// leave commits the references reach taken as new, but leaves no new commit out.
+TEST(ReferenceReach, LeavesNoNewCommitOutWhenAReferencesClockIsBehind) {
+    for (std::int64_t time = 0; time <= 12; ++time) {
+        const std::vector<Made> made = {{'a', 3, ""},  {'d', 6, "a"}, {'e', time, "d"},
+                                        {'r', 9, "e"}, {'p', 5, "a"}, {'n', 10, "dp"}};
+        const Told told = walked(made, "r", "n");
+        EXPECT_EQ(told.really_new, "np") << "e dated " << time;
+        EXPECT_TRUE(std::includes(told.taken_as_new.begin(), told.taken_as_new.end(),
+                                  told.really_new.begin(), told.really_new.end()))
+            << "e dated " << time << ", taken as new: " << told.taken_as_new;
+        // From the date of d on, the clock is not behind and the answer is exact.
+        if (time >= 6) {
+            EXPECT_EQ(told.taken_as_new, told.really_new) << "e dated " << time;
+        }
     }
 }
 
@@ -128,11 +194,11 @@
     for (int at = 0; at < 120; ++at) {
         made.push_back({name(at), at, at == 0 ? "" : std::string(1, name(at - 1))});
     }
-    std::size_t reads = 0;
-    const std::string found =
-        reached(made, std::string(1, name(99)), std::string(1, name(119)), &reads);
-    EXPECT_EQ(found, std::string(1, name(99)));
-    EXPECT_LE(reads, 25u);
+    const Told told = walked(made, std::string(1, name(99)), std::string(1, name(119)));
+    EXPECT_EQ(told.reached, std::string(1, name(99)));
+    EXPECT_EQ(told.taken_as_new, told.really_new);
+    EXPECT_EQ(told.taken_as_new.size(), 20u);
+    EXPECT_LE(told.reads, 25u);
 }
 
 }  // namespace
